The installer window takes its size, its button captions' readability and the close button's mark from bitmaps, but it never notices when one of them fails to load. A missing background can leave the window with no usable size. A button without its pictures keeps a white caption on a plain button face, and the close button shows nothing at all. The installation itself needs none of these pictures, so the dialog should stay usable without them: large enough for its placed controls, with readable captions and a recognisable close button. With the pictures present, the window should look as it does today.

Two kinds of picture load happen while this dialog is made, and both report failure through a bool that nobody reads. SetUpWindow calls SetBitmap for the background and goes straight on to SizeToBitmap. SetUpButtons and ShowChoiceLook call SetSkin and then choose a caption colour as if the pictures were there. SetBitmap returns false and keeps no bitmap when the bitmap's size cannot be read, so the dialog has no picture to take a size from, yet its size is still asked of one.

The background is the worse case. The dialog's stored bitmap width and height start at 0, so SizeToBitmap probably asks for an empty client area, or at best leaves the template's size. Neither is right, because the controls sit at fixed pixel positions that were chosen for the bitmap. The positions themselves are the reliable source. I take the largest right and bottom edge in kPlacements, add a margin of 10 pixels, and let AdjustWindowRectEx account for the frame from the window's current styles. The Cancel button at y 286 with height 28 ends at 314, so the client area is at least 324 pixels high. The close button at x 332 with width 10 ends at 342, so the client area is at least 352 pixels wide.

Keeping the template's size would be shorter, but a template is measured in dialog units, which scale with the font, while these positions are pixels. Whether everything fits would then be luck. Hard-coding a fallback size would work today and go stale as soon as a placement moves. Computing it from the table avoids both problems. The desktop icon check box is not in the table, but its position, 43 by 237, lies well inside the area that the buttons and the list already need.

For the buttons, the trouble is the colour. kCaptionOnDark is RGB(255, 255, 255), chosen for a dark picture. A CxSkinButton without its picture probably draws an ordinary button face, which is light in the usual colour schemes, so white text on it nearly vanishes. If the Next button's pictures do not load today, its caption is still set to white. With the new lines SetSkin's false leads to GetSysColor(COLOR_BTNTEXT), the colour the system pairs with that face, and this also holds in a high-contrast scheme. A fixed dark colour would fail there, which is why I do not simply reuse kCaptionOnLight.

The close button needs one thing more. Its entry in the table is not captioned, because its picture normally says everything, and the loop skips it before setting any text. Without the picture that leaves an unmarked face. I give it a small "x" in that case only. Its tooltip text would be the obvious alternative, but a word has no room on a button that small, and the tooltip still supplies it. The two choice buttons have 0 as their picture ids here, so the loop must count them as pictured and leave their fallback to ShowChoiceLook, which runs right after it.

ShowChoiceLook passes the same picture for all three states, so a single result per button is enough. It also runs again after the dialog is up, so the colour has to be decided on every call: one kind's selected picture may load while its unselected one does not. When both buttons lack pictures they look alike, and the choice then shows only through the controls the dialog swaps for each kind. I accept that for a fallback, and the comment above the function has to say so.

I considered stopping with a message when a picture is missing. That would turn a cosmetic fault into a failed installation, and the return value of OnInitDialog only decides the focus, so it cannot refuse the dialog anyway. Carrying on in a plain but usable form serves the user better.

One point still has to be checked: what SetSkin keeps when only some of the three pictures load, since a surviving dark picture would then carry the system's text colour. A test should pin down that with the pictures present the window size and caption colours are unchanged. With the background missing, every entry of kPlacements should lie inside the client area. With a button's pictures missing, its caption should use the system's button text colour, and the close button should read "x".

@@ -1,6 +1,8 @@
 // The installer's window as it is made: background and outline, controls in their pixel
 // positions with their pictures and tooltips, the volume list's columns and pictures, and the
 // folder proposed below Program Files.
+#include <algorithm>
+
 #include "installer/InstallFolders.h"
 #include "installer/VLInstallDlg.h"
 #include "installer/logic/InstallPaths.h"
@@ -25,11 +27,36 @@
 };
 // The check box keeps the size its template gives it.
 constexpr POINT kDesktopIconAt{43, 237};
+// Left free to the right of and below the controls when no background gives the size.
+constexpr int kPlacementMargin = 10;
 
 constexpr COLORREF kCaptionOnDark = RGB(255, 255, 255);
 constexpr COLORREF kCaptionOnLight = RGB(60, 70, 80);
 constexpr COLORREF kCheckBoxText = RGB(130, 130, 130);
 constexpr COLORREF kCheckBoxBackground = RGB(255, 255, 255);
+// Stands in for the close button's picture; its tooltip would not fit on the button.
+constexpr const wchar_t* kCloseCaption = L"x";
+
+// The colours above suit the pictures; a button without its picture is a plain face, on which
+// the system's own button text is readable.
+COLORREF CaptionColour(bool pictured, COLORREF onPicture) {
+  return pictured ? onPicture : ::GetSysColor(COLOR_BTNTEXT);
+}
+
+// Sizes the window so its client area holds every control of kPlacements.
+void SizeToPlacements(HWND hWnd) {
+  RECT rect{};
+  for (const Placement& place : kPlacements) {
+    rect.right = std::max<LONG>(rect.right, place.x + place.width);
+    rect.bottom = std::max<LONG>(rect.bottom, place.y + place.height);
+  }
+  rect.right += kPlacementMargin;
+  rect.bottom += kPlacementMargin;
+  ::AdjustWindowRectEx(&rect, static_cast<DWORD>(::GetWindowLongW(hWnd, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(::GetWindowLongW(hWnd, GWL_EXSTYLE)));
+  ::SetWindowPos(hWnd, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 struct Column {
   UINT titleId;
@@ -57,10 +84,13 @@
       ::LoadImageW(AfxGetInstanceHandle(), MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON,
                    ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON), LR_SHARED));
   SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
-  SetBitmap(IDB_INSTALLER_BACKGROUND);
+  const bool pictured = SetBitmap(IDB_INSTALLER_BACKGROUND);
   SetStyle(static_cast<int>(BackgroundStyle::origin2));
   EnableEasyMove();
-  SizeToBitmap();
+  if (pictured)
+    SizeToBitmap();
+  else
+    SizeToPlacements(m_hWnd);
   // Without layered windows the dialog simply stays rectangular.
   EnableColourKey();
   SetWindowText(kTitle);
@@ -88,28 +118,31 @@
   for (const auto& b : buttons) {
     b.button.SubclassDlgItem(b.id, this);
     // The choice buttons get their pictures from the kind shown (ShowChoiceLook).
-    if (b.normal) b.button.SetSkin(b.normal, b.pressed, b.hover);
+    const bool pictured = b.normal == 0 || b.button.SetSkin(b.normal, b.pressed, b.hover);
     const String tip = LoadResString(b.tipId);
     b.button.SetToolTipText(tip);
-    if (!b.captioned) continue;
-    b.button.SetWindowText(tip);
-    b.button.SetTextColor(kCaptionOnDark);
+    if (!b.captioned && pictured) continue;
+    b.button.SetWindowText(b.captioned ? tip : String(kCloseCaption));
+    b.button.SetTextColor(CaptionColour(pictured, kCaptionOnDark));
   }
   ShowChoiceLook();
   m_chkDesktopIcon.SubclassDlgItem(IDC_INSTALL_DESKTOP_ICON, this);
   m_chkDesktopIcon.SetColours(kCheckBoxText, kCheckBoxBackground);
 }
 
-// The chosen kind's button is drawn dark, the other light, in every state of the button.
+// The chosen kind's button is drawn dark, the other light, in every state of the button. One
+// whose picture does not load gets a readable caption; the controls below still tell the kind.
 void CVLInstallDlg::ShowChoiceLook() {
   const bool pc = m_choice.Kind() == InstallKind::pc;
   const UINT pcPicture = pc ? IDB_INSTALLER_PC_SELECTED : IDB_INSTALLER_PC_UNSELECTED;
   const UINT removablePicture =
       pc ? IDB_INSTALLER_REMOVABLE_UNSELECTED : IDB_INSTALLER_REMOVABLE_SELECTED;
-  m_btnPc.SetSkin(pcPicture, pcPicture, pcPicture);
-  m_btnPc.SetTextColor(pc ? kCaptionOnDark : kCaptionOnLight);
-  m_btnRemovable.SetSkin(removablePicture, removablePicture, removablePicture);
-  m_btnRemovable.SetTextColor(pc ? kCaptionOnLight : kCaptionOnDark);
+  const bool pcPictured = m_btnPc.SetSkin(pcPicture, pcPicture, pcPicture);
+  m_btnPc.SetTextColor(CaptionColour(pcPictured, pc ? kCaptionOnDark : kCaptionOnLight));
+  const bool removablePictured =
+      m_btnRemovable.SetSkin(removablePicture, removablePicture, removablePicture);
+  m_btnRemovable.SetTextColor(
+      CaptionColour(removablePictured, pc ? kCaptionOnLight : kCaptionOnDark));
   m_btnPc.Invalidate();
   m_btnRemovable.Invalidate();
 }
